The functions in VectorMath can only run as xsimd batch approximations. When a result or the sound looks suspect, there is no way to tell whether the batch math causes it short of rewriting the code by hand. Please provide a build option, KNOCK_VECTOR_MATH_REFERENCE, that makes every function here compute each sample with the double-precision standard library instead. It must be off by default, and default builds must give the same results as today. With the option on, the signatures, the -140 dB floor and the zero result of powAbs for zero or NaN must still hold.

Today each function hands one lambda on a Batch to forEachBatch, and that lambda is the only form of the formula that exists. tanh is xsimd::tanh, dbToGain is xsimd::exp10 of x times 0.05, and powAbs is a chain of xsimd::log2 and xsimd::exp2. These are single-precision computations on several lanes at once. They are meant to stand in for the library functions, and the header promises agreement to within 1e-6.

That promise is what somebody needs to question when a level or a waveform looks wrong. Engine.cpp runs its shaping through tanh, and the compressor takes its levels from gainToDb, so an error here reaches the sound. At present the only way to rule the batch math in or out is to replace the calls by hand, rebuild and listen or compare. A build option turns that into a configuration choice.

powAbs shows why the question is a fair one. For x = 1e-6 and an exponent of 2.5, log2 of |x| is about -19.93 and the product with the exponent is about -49.83. Floats between 32 and 64 are spaced about 3.8e-6 apart, so rounding that product can shift it by up to about 1.9e-6. After exp2 this alone can become a relative error of about 1.3e-6, before any error of the two approximations counts. With the option on, the same input goes through std::pow in double precision and gives 1e-15, rounded once to float at the end.

I want the choice at compile time rather than at run time. A runtime switch would need a declaration that callers can reach, and it would give these functions shared state, whereas the opening comment says that they keep none. A macro that defaults to 0 leaves the interface alone. Passing it as 1 selects the reference for every function in this translation unit, so a build cannot mix the two kinds of math within VectorMath.

The obvious shape would be a second set of function bodies behind a preprocessor conditional. I prefer to keep the two formulas side by side, because a conditional block that most builds skip goes stale without anyone noticing. Each function therefore passes two lambdas to a small helper, forEachValue: the existing batch expression and the same formula on a double. The helper picks one with if constexpr. Neither lambda is generic, so the compiler checks both bodies in every build, while only the selected one is called.

Running xsimd one lane at a time would not answer the question, since the approximations under suspicion could still be in use. Calling the float overloads of the standard library would be closer, but it would keep single-precision rounding in the intermediate steps, which is exactly where powAbs loses accuracy. Widening each sample to double, computing there and narrowing once gives a reference worth comparing against.

In a default build the helper forwards in, out, n and the batch lambda to forEachBatch unchanged, and the batch expressions stay exactly as they are. A call with n = 10 and a width of 4 still takes two full batches and a padded tail. In a reference build the same call is ten separate library calls with no padding. An n of 0 or less does nothing there either, because the loop condition fails at once. Each sample is read before its result is stored, so in and out may still be the same array, which the in-place tanh calls rely on.

The special cases need care, because a plain library call would behave differently. gainToDb must keep its floor, so its double formula takes x only when x is above 1e-7 and uses 1e-7 otherwise. An input of 0 then gives -140 dB, as intended today, instead of minus infinity. That comparison also sends NaN to the floor. What the batch form does with NaN depends on how xsimd::max orders its operands, so I would check that before relying on the two agreeing there.

powAbs has the same kind of rule: lanes where |x| is not above 0 give 0, and that includes NaN. The double version uses the same test before calling std::pow. So a NaN gives 0 in both builds, and so does x = 0 even with an exponent of 0, where std::pow alone would return 1. For x = -8 and an exponent of 1/3, both forms take the absolute value first and arrive at 2. dbToGain at 0 dB becomes ten to the power of zero, which is exactly 1, as the header promises.

The opening comment currently says that a single batch expression goes to forEachBatch, so it has to describe both forms and name the option. The header still speaks of four samples at a time, which is true only of default builds, and a short remark there would be sensible later. The reference build is much slower because it makes one library call per sample, so I see it as a diagnostic tool and not something to ship.

The existing tests already compare several functions with their std counterparts, so the useful step is to build and run them once in each configuration. In the reference build a test could go further and require tanh to equal the double-precision std::tanh narrowed to float, bit for bit. Both builds should pin the floor of gainToDb at 0, the zero from powAbs for 0 and NaN, and in-place operation on a length that is not a multiple of the batch width.

@@ -1,11 +1,19 @@
 /*
- * Applies one math function elementwise to a float array by handing a single xsimd batch
- * expression to forEachBatch. forEachBatch walks the array in full batches and finishes any tail
- * in a zero-padded scratch batch. The functions keep no state between calls.
+ * Applies one math function elementwise to a float array. Each function hands forEachValue an
+ * xsimd batch expression and the same formula in double precision. By default the batch expression
+ * runs through forEachBatch, which walks the array in full batches and finishes any tail in a
+ * zero-padded scratch batch. A build with KNOCK_VECTOR_MATH_REFERENCE set to 1 calls the standard
+ * library for each sample instead. The functions keep no state between calls.
  */
 #include "dsp/VectorMath.h"
 
+#include <cmath>
 #include <xsimd/xsimd.hpp>
+
+// Set to 1 to check the batch math against the double-precision library. Slow: not for release.
+#ifndef KNOCK_VECTOR_MATH_REFERENCE
+#define KNOCK_VECTOR_MATH_REFERENCE 0
+#endif
 
 namespace knock::VectorMath
 {
@@ -42,53 +50,100 @@
             out[i + j] = rest[j];
     }
 }
+
+constexpr bool useReference = KNOCK_VECTOR_MATH_REFERENCE != 0;
+
+/** Runs batch through forEachBatch, or reference on each sample in a reference build. Both are
+    compiled in every build, so neither formula can go stale. */
+template <typename Function, typename Reference>
+inline void forEachValue (const float* in,
+                          float* out,
+                          int n,
+                          [[maybe_unused]] Function batch,
+                          [[maybe_unused]] Reference reference) noexcept
+{
+    if constexpr (useReference)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<float> (reference (static_cast<double> (in[i])));
+    }
+    else
+    {
+        forEachBatch (in, out, n, batch);
+    }
+}
 } // namespace
 
 void tanh (const float* in, float* out, int n) noexcept
 {
-    forEachBatch (in, out, n, [] (Batch x) { return xsimd::tanh (x); });
+    forEachValue (in,
+                  out,
+                  n,
+                  [] (Batch x) { return xsimd::tanh (x); },
+                  [] (double x) { return std::tanh (x); });
 }
 
 void exp (const float* in, float* out, int n) noexcept
 {
-    forEachBatch (in, out, n, [] (Batch x) { return xsimd::exp (x); });
+    forEachValue (in,
+                  out,
+                  n,
+                  [] (Batch x) { return xsimd::exp (x); },
+                  [] (double x) { return std::exp (x); });
 }
 
 void dbToGain (const float* in, float* out, int n) noexcept
 {
-    forEachBatch (in, out, n, [] (Batch x) { return xsimd::exp10 (x * Batch (0.05f)); });
+    forEachValue (in,
+                  out,
+                  n,
+                  [] (Batch x) { return xsimd::exp10 (x * Batch (0.05f)); },
+                  [] (double x) { return std::pow (10.0, x / 20.0); });
 }
 
 void gainToDb (const float* in, float* out, int n) noexcept
 {
     // A level of 0 or below is first raised to 1e-7, so it gives 20 times -7, which is -140 dB,
     // rather than minus infinity.
-    forEachBatch (in,
+    forEachValue (in,
                   out,
                   n,
                   [] (Batch x)
-                  { return Batch (20.0f) * xsimd::log10 (xsimd::max (x, Batch (1.0e-7f))); });
+                  { return Batch (20.0f) * xsimd::log10 (xsimd::max (x, Batch (1.0e-7f))); },
+                  [] (double x) { return 20.0 * std::log10 (x > 1.0e-7 ? x : 1.0e-7); });
 }
 
 void log2 (const float* in, float* out, int n) noexcept
 {
-    forEachBatch (in, out, n, [] (Batch x) { return xsimd::log2 (x); });
+    forEachValue (in,
+                  out,
+                  n,
+                  [] (Batch x) { return xsimd::log2 (x); },
+                  [] (double x) { return std::log2 (x); });
 }
 
 void exp2 (const float* in, float* out, int n) noexcept
 {
-    forEachBatch (in, out, n, [] (Batch x) { return xsimd::exp2 (x); });
+    forEachValue (in,
+                  out,
+                  n,
+                  [] (Batch x) { return xsimd::exp2 (x); },
+                  [] (double x) { return std::exp2 (x); });
 }
 
 void sin (const float* in, float* out, int n) noexcept
 {
-    forEachBatch (in, out, n, [] (Batch x) { return xsimd::sin (x); });
+    forEachValue (in,
+                  out,
+                  n,
+                  [] (Batch x) { return xsimd::sin (x); },
+                  [] (double x) { return std::sin (x); });
 }
 
 void powAbs (const float* in, float exponent, float* out, int n) noexcept
 {
     const Batch e (exponent);
-    forEachBatch (in,
+    forEachValue (in,
                   out,
                   n,
                   [e] (Batch x)
@@ -99,6 +154,12 @@
                       const auto a = xsimd::abs (x);
                       return xsimd::select (
                           a > Batch (0.0f), xsimd::exp2 (e * xsimd::log2 (a)), Batch (0.0f));
+                  },
+                  [exponent] (double x)
+                  {
+                      // The same rule for zero and NaN as in the batch form.
+                      const double a = std::abs (x);
+                      return a > 0.0 ? std::pow (a, static_cast<double> (exponent)) : 0.0;
                   });
 }
 } // namespace knock::VectorMath
